The function that decides which encoder settings controls are enabled is hard to follow and easy to break. The audio bitrate, sampling and channels boxes first get a state from one audio codec and then, under modern settings, a second state that replaces the first. Other controls that share a condition repeat the same assignment in loops or on separate lines. Each control's state should be decided in one place, with controls that share a condition grouped under it. A control named in two groups should be caught in a debug build. The returned states must stay the same.

EncoderControlsEnabled fills a hash from control name to flag, and the window applies those flags by name. The result is right today, but the way it is built makes it hard to see which rule holds for a given control. The clearest case is the audio part, where three boxes receive a value that is sometimes only provisional.

At present cbAudioBitrate, cbAudioSampling and cbAudioChannels are first written from s.Audio.AudioCodec, using acPcm and acCopy. If s.IsModern() holds, a second block writes the same three keys again, this time from s.Modern.AudioCodec and maCopy. The comment there even warns that the values just above are overwritten. Anyone who changes the first rule has to know that it does not count under modern settings.

One example makes this concrete. Take modern settings where AudioControlsEnabled returns true, s.Modern.AudioCodec is not maCopy, and s.Audio.AudioCodec is acPcm. The present code first sets cbAudioBitrate to false because of PCM, and then sets it to true in the modern block. The final answer is true, but the false in between comes from a codec that has no say for these settings.

The cause is that the code never states which codec is in force. I want to settle that question first and derive the flags from the answer. A local named copied will compare s.Modern.AudioCodec with maCopy under modern settings, and s.Audio.AudioCodec with acCopy otherwise. A second local, pcm, can only be true when the settings are not modern. Sampling and channels then need audio && !copied, and the bitrate also needs !pcm.

With the same example the new code gets copied false and pcm false, so all three boxes are true straight away. If I change s.Modern.AudioCodec to maCopy and keep acPcm in the other field, copied becomes true and all three are false. The present code also ends at false for all three, but it passes through true for sampling and channels on the way.

Settings that are not modern must keep their own distinctions. With audio true and acPcm selected, the bitrate box is off while sampling and channels stay on, both before and after. With acCopy all three are off. I keep the PCM test away from modern settings on purpose, because the present modern block looks at maCopy alone, and letting a leftover acPcm disable the bitrate there would change the result.

The second awkwardness is repetition. Groups such as the picture filter checkboxes or the six modern encoding boxes each carry their own loop with QString::fromUtf16, and pairs such as tbBrightness and lblBrightnessValue repeat one condition on two lines. A small helper, SetControls, takes the hash, a list of names and one flag. Each call then reads as a group and its condition, and the conversion to QString happens in one place for the groups.

I also want the helper to guard against the pattern I am taking out. Before it inserts a flag, it asserts that the name has none yet. If somebody later puts a control into two groups, a debug build stops there instead of letting the later call win silently. The check covers only what goes through the helper: a direct assignment through on[...] that comes after a group can still overwrite a flag. I accept that, since single controls with a condition of their own read well as plain assignments.

The alternative I considered is one function per settings page. The code half suggests it, because the audio, AVI, MPG and modern parts follow one another. But mpgCustom is needed both for chAudioDontCopy in the audio part and for the MPG bitrate, frame rate and version, so it would have to be passed around or computed twice. Separate functions would also leave the double audio decision in place unless I rewrote it anyway. Keeping one function with clear groups solves the actual problem with less new structure.

A static table of names and predicates would be another route. It would suit flags that depend on a single test, but many conditions here combine a group flag with a checkbox, such as filters && a.Saturation, or build on an earlier local such as encodes. Each row would need its own lambda, which is harder to read than a call with the condition at its end.

For AVI video I introduce aviEncodes, which is true when video is kept and the codec is not vcCopy. Frame rate and aspect use it directly, and the bitrate adds the vcHuffYUV test. With video kept and vcHuffYUV selected, the bitrate is off while frame rate and aspect are on, as now. With vcCopy all three are off, while the codec, threads and two-pass controls still follow aviVideo alone. This mirrors the encodes local that the modern video part already has.

Width and height keep their own rule. They follow CustomSizeEnabled, not GeometryEnabled, so they must not join the group with the crop boxes and cbResolution even though they sit right beside it. The present comment speaks of the geometry flag, a local that will no longer exist, so it has to name GeometryEnabled instead. I also leave cbInterlacing in the audio group: it shares that flag today, and moving it would be a change of behaviour that nobody asked for.

There is little risk on the language side. The names are char16_t literals of different lengths, and in a std::initializer_list<const char16_t*> parameter they all convert to pointers, just as they do in the present loops. The order in which keys enter a QHash carries no meaning, so writing sampling and channels before the bitrate is harmless. The signature of EncoderControlsEnabled and the control names used as keys stay as they are, so the window needs no change.

A test should pin the audio boxes for both kinds of settings: a modern set with acPcm left in s.Audio.AudioCodec and an encoding modern codec, the same set with maCopy, and AVI sets with acPcm and acCopy. AVI video with vcHuffYUV and vcCopy is worth covering too, as is MPG with a VideoFormat of 2 and with another value. Comparing the whole hash, and not single keys, would also show a control that had dropped out of its group. Running such tests in a debug build exercises the new assertion as well.

@@ -42,6 +42,17 @@
     return items;
 }
 
+// Gives every named control the same flag. A control belongs to one group only, so a name that
+// already has a flag is a mistake in the groups, not a later decision that wins.
+void SetControls(QHash<QString, bool>& flags, std::initializer_list<const char16_t*> names,
+                 bool flag) {
+    for (const char16_t* name : names) {
+        const QString key = QString::fromUtf16(name);
+        Q_ASSERT(!flags.contains(key));
+        flags.insert(key, flag);
+    }
+}
+
 } // namespace
 
 QStringList AviVideoCodecItems(const TAppStrings& strings) {
@@ -187,25 +198,22 @@
     // VideoFormat 2 is the third entry of MpgVideoItems, the Custom one after the PAL and NTSC DVD
     // presets.
     const bool mpgCustom = s.Mpg.VideoFormat == 2;
-    const int audioCodec = s.Audio.AudioCodec;
+    const bool modern = s.IsModern();
 
     const bool audio = AudioControlsEnabled(s);
-    for (const char16_t* name : {u"cbAudioCodec", u"tbAudioVolume", u"lblAudioVolume",
-                                 u"lblAudioVolumeInfo", u"cbAudioTrackNo", u"cbInterlacing"})
-        on[QString::fromUtf16(name)] = audio;
-    // PCM has no bitrate to pick. Copying keeps the source's bitrate, sampling and channels, so
-    // those boxes stay off for acCopy.
-    on[QStringLiteral("cbAudioBitrate")] = audio && audioCodec != acPcm && audioCodec != acCopy;
-    on[QStringLiteral("cbAudioSampling")] = audio && audioCodec != acCopy;
-    on[QStringLiteral("cbAudioChannels")] = audio && audioCodec != acCopy;
-    // The three values written just above are overwritten here, because modern settings decide
-    // copying through their own audio codec.
-    if (s.IsModern()) {
-        // Their audio codec list is another (cbModernAudioCodec).
-        const bool encoded = audio && s.Modern.AudioCodec != maCopy;
-        for (const char16_t* name : {u"cbAudioBitrate", u"cbAudioSampling", u"cbAudioChannels"})
-            on[QString::fromUtf16(name)] = encoded;
-    }
+    SetControls(on,
+                {u"cbAudioCodec", u"tbAudioVolume", u"lblAudioVolume", u"lblAudioVolumeInfo",
+                 u"cbAudioTrackNo", u"cbInterlacing"},
+                audio);
+    // Modern settings have their own audio codec list (cbModernAudioCodec), so the codec that
+    // decides copying is the one of the list in force.
+    const bool copied = modern ? s.Modern.AudioCodec == maCopy : s.Audio.AudioCodec == acCopy;
+    // PCM has no bitrate to pick. A PCM choice left in the other list does not count for modern
+    // settings.
+    const bool pcm = !modern && s.Audio.AudioCodec == acPcm;
+    // Copying keeps the source's bitrate, sampling and channels, so those boxes stay off for it.
+    SetControls(on, {u"cbAudioSampling", u"cbAudioChannels"}, audio && !copied);
+    on[QStringLiteral("cbAudioBitrate")] = audio && !copied && !pcm;
     // The box is disabled only for MPG with a DVD preset; for every other format, and for MPG
     // Custom, it stays enabled.
     on[QStringLiteral("chAudioDontCopy")] = !(s.IsMpg() && !mpgCustom);
@@ -215,47 +223,38 @@
     // The tag box needs both the tag group enabled and the force-tag option set.
     on[QStringLiteral("cbVideoTag")] = tag && s.Advanced.ForceVideoTag;
 
-    const bool geometry = GeometryEnabled(s);
-    for (const char16_t* name :
-         {u"cbResolution", u"edCropTop", u"edCropBottom", u"edCropLeft", u"edCropRight"})
-        on[QString::fromUtf16(name)] = geometry;
-    // Width and height follow CustomSizeEnabled instead of the geometry flag, so they can differ
+    SetControls(on, {u"cbResolution", u"edCropTop", u"edCropBottom", u"edCropLeft", u"edCropRight"},
+                GeometryEnabled(s));
+    // Width and height follow CustomSizeEnabled instead of GeometryEnabled, so they can differ
     // from the crop and resolution boxes.
-    on[QStringLiteral("edResWidth")] = CustomSizeEnabled(s);
-    on[QStringLiteral("edResHeight")] = CustomSizeEnabled(s);
+    SetControls(on, {u"edResWidth", u"edResHeight"}, CustomSizeEnabled(s));
 
     const bool filters = PictureFiltersEnabled(s);
-    for (const char16_t* name :
-         {u"chConvertColors", u"chBrightness", u"chSaturation", u"chFlipHorizontal",
-          u"chFlipVertical", u"chNegative", u"chRotate"})
-        on[QString::fromUtf16(name)] = filters;
+    SetControls(on,
+                {u"chConvertColors", u"chBrightness", u"chSaturation", u"chFlipHorizontal",
+                 u"chFlipVertical", u"chNegative", u"chRotate"},
+                filters);
     const TAdvancedSettings& a = s.Advanced;
     // Each filter's value control needs the filter group enabled and its own checkbox set. For
     // example, brightness on with filters off leaves the slider disabled.
     on[QStringLiteral("cbConvertColors")] = filters && a.ConvertColors;
-    on[QStringLiteral("tbBrightness")] = filters && a.Brightness;
-    on[QStringLiteral("lblBrightnessValue")] = filters && a.Brightness;
-    on[QStringLiteral("tbSaturation")] = filters && a.Saturation;
-    on[QStringLiteral("lblSaturationValue")] = filters && a.Saturation;
+    SetControls(on, {u"tbBrightness", u"lblBrightnessValue"}, filters && a.Brightness);
+    SetControls(on, {u"tbSaturation", u"lblSaturationValue"}, filters && a.Saturation);
     on[QStringLiteral("cbRotate")] = filters && a.Rotate;
 
     const bool aviVideo = !s.Avi.DoNotCopyVideo;
-    const int videoCodec = s.Avi.VideoCodec;
-    for (const char16_t* name : {u"cbAviVideoCodec", u"cbAviVideoThreads", u"chAviVideo2Pass"})
-        on[QString::fromUtf16(name)] = aviVideo;
+    const bool aviEncodes = aviVideo && s.Avi.VideoCodec != vcCopy;
+    SetControls(on, {u"cbAviVideoCodec", u"cbAviVideoThreads", u"chAviVideo2Pass"}, aviVideo);
     // HuffYUV takes no bitrate, and copying takes neither bitrate, frame rate nor aspect.
-    on[QStringLiteral("cbAviVideoBitrate")] =
-        aviVideo && videoCodec != vcHuffYUV && videoCodec != vcCopy;
-    on[QStringLiteral("cbAviVideoFPS")] = aviVideo && videoCodec != vcCopy;
-    on[QStringLiteral("cbAviVideoAspect")] = aviVideo && videoCodec != vcCopy;
+    on[QStringLiteral("cbAviVideoBitrate")] = aviEncodes && s.Avi.VideoCodec != vcHuffYUV;
+    SetControls(on, {u"cbAviVideoFPS", u"cbAviVideoAspect"}, aviEncodes);
 
     const bool mpgVideo = !s.Mpg.DoNotCopyVideo;
-    for (const char16_t* name : {u"cbMpgVideo", u"lblMpgInfo", u"chMpgVideo2Pass"})
-        on[QString::fromUtf16(name)] = mpgVideo;
+    SetControls(on, {u"cbMpgVideo", u"lblMpgInfo", u"chMpgVideo2Pass"}, mpgVideo);
     // The MPG bitrate, frame rate and version are only chosen by hand with Custom; the DVD presets
     // fix them.
-    for (const char16_t* name : {u"cbMpgVideoBitrate", u"cbMpgVideoFPS", u"cbMpegVersion"})
-        on[QString::fromUtf16(name)] = mpgVideo && mpgCustom;
+    SetControls(on, {u"cbMpgVideoBitrate", u"cbMpgVideoFPS", u"cbMpegVersion"},
+                mpgVideo && mpgCustom);
 
     const TModernSettings& m = s.Modern;
     const bool modernVideo = !m.DoNotCopyVideo;
@@ -263,10 +262,10 @@
     // re-encoded, not when it is copied.
     const bool encodes = modernVideo && m.VideoCodec != mvCopy;
     on[QStringLiteral("cbModernVideoCodec")] = modernVideo;
-    for (const char16_t* name :
-         {u"cbModernRateControl", u"cbModernQuality", u"cbModernVideoBitrate", u"cbModernPreset",
-          u"cbModernVideoFPS", u"cbModernVideoAspect"})
-        on[QString::fromUtf16(name)] = encodes;
+    SetControls(on,
+                {u"cbModernRateControl", u"cbModernQuality", u"cbModernVideoBitrate",
+                 u"cbModernPreset", u"cbModernVideoFPS", u"cbModernVideoAspect"},
+                encodes);
     on[QStringLiteral("chModernVideo2Pass")] = ModernTwoPassPossible(m);
     // The modern audio codec follows only the don't-copy flag, not AudioControlsEnabled as the
     // other audio boxes do.
